The hang-up test that expects lumaro not to inherit an ignored SIGHUP also passes when the process's signal state could not be read from /proc at all. An unreadable state must fail both hang-up tests and say so, because otherwise the check can succeed without having checked anything.

IgnoredSignals looks for the "SigIgn:" line in the process's /proc status file and returns its mask. When the file does not open or has no such line, the loop finds nothing and the function returns 0. But 0 is also a valid mask, meaning that the process ignores no signal, so a caller cannot tell a failed read from a real answer.

The two callers are affected differently. SIGHUP is signal 1, so both test the bit 1ul << 0. With a line holding 0000000000000001, the mask is 1: the check that expects SIGHUP to be ignored passes and the one that expects the opposite fails, as they should. With no line, the mask is 0. The first check then fails, though its message suggests that lumaro stopped ignoring SIGHUP. The second compares 0 with 0 and passes with no evidence. Under the new lines, a missing line makes the function return false, and both tests fail with a message naming the process whose mask is missing. A mask that is read gives the same verdicts as before.

I separate success from the value: the function returns a bool and writes the mask through a pointer. Reserving a special mask such as all ones would only move the ambiguity, since the caller would still have to remember to compare against it. Recording the failure inside the function would work too, but then the caller could not choose whether to stop, and the two tests need different choices.

The first test keeps a fatal assertion, because sending SIGHUP makes sense there only once it is known to be ignored. The second already uses a non-fatal check, and I keep that for the read as well, so the hang-up is still sent and home.Finish still collects the run. The mask starts at 0 in both, so the comparison after a failed read uses a defined value, and the read's own expectation carries the failure.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The signals the process ignores, from /proc (its "SigIgn" mask).
-unsigned long IgnoredSignals(pid_t pid)
+// Reads the signals the process ignores from /proc (its "SigIgn" mask).
+// False when there is no mask to read: that is not "ignores none".
+bool ReadIgnoredSignals(pid_t pid, unsigned long *mask)
 {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
 	for (std::string line; std::getline(status, line);)
-		if (line.rfind("SigIgn:", 0) == 0)
-			return std::stoul(line.substr(7), nullptr, 16);
-	return 0;
+		if (line.rfind("SigIgn:", 0) == 0) {
+			*mask = std::stoul(line.substr(7), nullptr, 16);
+			return true;
+		}
+	return false;
 }
 
 TEST(IgnoredHangUp, TheRunGoesOnAndEndsWhenItsWindowIsClosed)
@@ -33,7 +36,10 @@
 	ASSERT_NE(window, 0u) << ReadWholeFile(run.outputPath);
 	// Still ignored with the window shown: the kernel drops SIGHUP then,
 	// and the run cannot but go on.
-	ASSERT_NE(IgnoredSignals(run.pid) & (1ul << (SIGHUP - 1)), 0u);
+	unsigned long ignoredMask = 0;
+	ASSERT_TRUE(ReadIgnoredSignals(run.pid, &ignoredMask))
+		<< "no SigIgn mask for process " << run.pid;
+	ASSERT_NE(ignoredMask & (1ul << (SIGHUP - 1)), 0u);
 	kill(run.pid, SIGHUP);
 	SendCloseRequest(home.display, window);
 	const RunOutcome outcome = home.Finish(run);
@@ -57,7 +63,10 @@
 	sigaction(SIGHUP, &before, nullptr);
 	ASSERT_NE(WaitForTopLevelWindow(home.display, run.pid, 60), 0u)
 		<< ReadWholeFile(run.outputPath);
-	EXPECT_EQ(IgnoredSignals(run.pid) & (1ul << (SIGHUP - 1)), 0u);
+	unsigned long ignoredMask = 0;
+	EXPECT_TRUE(ReadIgnoredSignals(run.pid, &ignoredMask))
+		<< "no SigIgn mask for process " << run.pid;
+	EXPECT_EQ(ignoredMask & (1ul << (SIGHUP - 1)), 0u);
 	kill(run.pid, SIGHUP);
 	const RunOutcome outcome = home.Finish(run);
 
